The scripted gestures repeat the same low-level steps. The rule for which touch a move or a lift applies to is written out twice. Marking a button or key as held and pressed is spelled out separately for mouse, keyboard and gamepad, as is clearing the held flag, with an enum cast on each line. A slip in one copy would make a script behave differently on one device and mislead the tests that rely on it. Please state each of these rules once. This is a tidy-up: scripts must see exactly the same input state as today.

The gesture helpers queue closures that write directly into InputState, and several of those closures contain the same code. touchMove and touchUp both loop over s.touches and act on entries where t.id == id and t.isVirtual is false. mouseDown, keyDown and gamepadButtonDown each set one element of a held array and the same element of a pressed array. mouseUp, keyUp and gamepadButtonUp each clear one element of a held array.

None of this is wrong today, so the reason to act is maintenance. The touch condition carries a real rule: a scripted gesture must not grab the virtual finger. With two copies, a later change to the rule can reach the move and miss the lift. For the buttons, each line names an array and repeats static_cast<int>, so it is easy to copy a pair for another device and leave one array name behind. The result would still compile.

For touches I want one function, forEachRealTouch, that owns the loop and the condition and hands each matching touch to a callable. touchMove then says only how a touch moves, and touchUp says only that the phase becomes ended. The existing comment about computing the delta before overwriting the position stays with those statements, because the order still matters there.

A lookup that returns a pointer to the first matching touch would look simpler, but it is not equivalent. The present loops have no break, so if two non-virtual entries share an id, both are moved or both are ended. A find-first version would touch only one of them. That may be a rare state, but a refactor should not decide it silently, so the helper visits every match just as the loops do.

For buttons I want three small templates. flag turns an enum value into a reference to its element, so the cast lives in one place. press sets the held and the pressed element for one value, and release clears the held element. They are templates because MouseButton, Key and GamepadButton are different types and their arrays have different lengths. press takes both arrays with the same N, so pairing the held array of one device with a pressed array of another length fails to compile.

I considered a single function with a bool for down or up, but the two directions are not symmetrical. A press writes two arrays, while a release writes only the held one for keys and gamepad buttons. The mouse additionally records mouseReleased, and InputState has no such array for the other two devices. So mouseUp calls release and then sets its own element through flag, which keeps that difference visible where it belongs.

The getters on InputState, such as getKey, do not help here, since they return bool by value and cannot be written through. Private members of ScriptedInput would work, but they would mean changing the header for functions that need nothing from the object. An unnamed namespace in this source file is enough. It needs array and cstddef, which I include directly instead of relying on InputState.h to bring them in.

Some statements next to the shared ones are deliberately left in the closures. mousePresent_ is a member of ScriptedInput, so the mouse closures still capture this and set it themselves. The pause request in keyDown depends on the key and on textInputActive, and the one in gamepadButtonDown depends on the start button. Setting gamepadConnected is also specific to the pad. Moving any of these into press would make a simple function know about devices.

Take a touch with id 0 at (10, 5) and a touchMove for id 0 to (14, 5). The present loop finds the entry, sets deltaPosition to (4, 0), sets position to (14, 5) and sets the phase to moved. With the helper, the same three assignments run in the same order on the same entry, so the values are identical. If the script names id 1000, which is VirtualFinger::kTouchId, and the only entry with that id has isVirtual set, neither version changes anything.

For a button example, take keyDown with Key::escape while textInputActive is false. Today keyHeld and keyPressed become true at the index of escape, and then pauseRequested becomes true. Through press the same two elements are set before the same pause check runs. If keyUp for that key runs later in the same frame, keyHeld goes back to false and keyPressed stays true, both before and after, because release does not receive the pressed array at all.

Callers should not need any adjustment. The pointer tests drive touchDown, touchMove, touchUp and the mouse gestures, and the virtual finger tests use keys, the stick and the D-pad. All of them go through the public functions, whose signatures I am not touching. The closures are still queued through at with the same frame, and each gesture still queues exactly one of them, so ordering relative to other queued actions is unaffected.

The existing tests probably cover most of this indirectly. If I were to pin the rules down directly, I would check that a move with the virtual finger's id leaves a virtual touch alone, and that a press and release of one key in a single frame leaves pressed set and held clear. I would also check that mouseUp for one button sets mouseReleased for that button and leaves the held flags of the others as they were. These checks hold for the present closures too, so they would guard the behaviour and not the new structure.

@@ -8,8 +8,43 @@
 #include "engine/core/ScriptedInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each touch with the given id, except the virtual finger: only VirtualFinger moves
+// and lifts that one, so a scripted gesture must never take hold of it.
+template <typename Fn>
+void forEachRealTouch(InputState& s, int id, Fn fn) {
+  for (auto& t : s.touches)
+    if (t.id == id && !t.isVirtual) fn(t);
+}
+
+// The element for a button or key in one of the state's flag arrays, which are indexed by the
+// value of the enum.
+template <std::size_t N, typename Button>
+bool& flag(std::array<bool, N>& flags, Button b) {
+  return flags[static_cast<int>(b)];
+}
+
+// A button or key goes down: held until it is released, pressed for this frame.
+template <std::size_t N, typename Button>
+void press(std::array<bool, N>& held, std::array<bool, N>& pressed, Button b) {
+  flag(held, b) = true;
+  flag(pressed, b) = true;
+}
+
+// A button or key goes up. The pressed flag is left alone, so a tap within one frame still counts
+// as a press.
+template <std::size_t N, typename Button>
+void release(std::array<bool, N>& held, Button b) {
+  flag(held, b) = false;
+}
+
+} // namespace
 
 // Actions for the same frame run in the order they were queued. One queued for a frame already
 // past is dropped without running.
@@ -25,21 +60,19 @@
 
 void ScriptedInput::touchMove(long frame, int id, Vec2 p) {
   at(frame, [id, p](InputState& s) {
-    for (auto& t : s.touches)
-      if (t.id == id && !t.isVirtual) {
-        // Worked out before the position is overwritten: a move from (10, 5) to (14, 5) gives (4,
-        // 0).
-        t.deltaPosition = p - t.position;
-        t.position = p;
-        t.phase = TouchPhase::moved;
-      }
+    forEachRealTouch(s, id, [p](Touch& t) {
+      // Worked out before the position is overwritten: a move from (10, 5) to (14, 5) gives
+      // (4, 0).
+      t.deltaPosition = p - t.position;
+      t.position = p;
+      t.phase = TouchPhase::moved;
+    });
   });
 }
 
 void ScriptedInput::touchUp(long frame, int id) {
   at(frame, [id](InputState& s) {
-    for (auto& t : s.touches)
-      if (t.id == id && !t.isVirtual) t.phase = TouchPhase::ended;
+    forEachRealTouch(s, id, [](Touch& t) { t.phase = TouchPhase::ended; });
   });
 }
 
@@ -49,8 +82,7 @@
     // after the actions.
     mousePresent_ = true;
     s.mousePosition = p;
-    s.mouseHeld[static_cast<int>(b)] = true;
-    s.mousePressed[static_cast<int>(b)] = true;
+    press(s.mouseHeld, s.mousePressed, b);
   });
 }
 
@@ -64,21 +96,21 @@
 void ScriptedInput::mouseUp(long frame, MouseButton b) {
   at(frame, [this, b](InputState& s) {
     mousePresent_ = true;
-    s.mouseHeld[static_cast<int>(b)] = false;
-    s.mouseReleased[static_cast<int>(b)] = true;
+    release(s.mouseHeld, b);
+    // Only the mouse has a flag for the frame of the release.
+    flag(s.mouseReleased, b) = true;
   });
 }
 
 void ScriptedInput::keyDown(long frame, Key k) {
   at(frame, [k](InputState& s) {
-    s.keyHeld[static_cast<int>(k)] = true;
-    s.keyPressed[static_cast<int>(k)] = true;
+    press(s.keyHeld, s.keyPressed, k);
     if ((k == Key::escape || k == Key::p) && !s.textInputActive) s.pauseRequested = true;
   });
 }
 
 void ScriptedInput::keyUp(long frame, Key k) {
-  at(frame, [k](InputState& s) { s.keyHeld[static_cast<int>(k)] = false; });
+  at(frame, [k](InputState& s) { release(s.keyHeld, k); });
 }
 
 void ScriptedInput::stick(long frame, Vec2 raw) {
@@ -91,14 +123,13 @@
 void ScriptedInput::gamepadButtonDown(long frame, GamepadButton b) {
   at(frame, [b](InputState& s) {
     s.gamepadConnected = true;
-    s.gamepadHeld[static_cast<int>(b)] = true;
-    s.gamepadPressed[static_cast<int>(b)] = true;
+    press(s.gamepadHeld, s.gamepadPressed, b);
     if (b == GamepadButton::start) s.pauseRequested = true;
   });
 }
 
 void ScriptedInput::gamepadButtonUp(long frame, GamepadButton b) {
-  at(frame, [b](InputState& s) { s.gamepadHeld[static_cast<int>(b)] = false; });
+  at(frame, [b](InputState& s) { release(s.gamepadHeld, b); });
 }
 
 void ScriptedInput::typeText(long frame, std::string text) {
